The spooler service can throw away queued jobs that nobody deleted. When the registry cannot be read for a moment, a job being printed counts as deleted, and at the service's start spool files count as left over and are removed. The start also removes a job as abandoned if its writer completed the document and exited just after the queue was read.

A job should be dropped only when its row, as it stands at that moment, is gone or says so. A job whose row cannot be read should stay for a later look or the next start, because a lost ticket cannot be recovered.

The weakness starts with what an empty answer from `detail::LoadJobRow` is taken to mean. `JobIsDeleted` returns `!row || row->deleting`, and `ReadJobControl` sets `state.deleted = true` whenever there is no row. Both treat "I got no row" as "there is no row". The function returns a plain optional with no reason beside it, so a registry read that fails most probably looks the same as a key that is missing.

The registry does fail in ways that have nothing to do with the job. Its contract names `kErrorBusy` for a registry that another process kept locked for a few seconds, and `kErrorBadDb` for a damaged file. The port worker calls `RemoveJob` when `JobIsDeleted` says true, so a wrong answer there is a lost ticket and not just a wrong status.

Take job 42 in the middle of its printing while another process holds the registry lock. Under the present lines `LoadJobRow(42)` yields nothing, `JobIsDeleted(42)` returns true, and the worker may then remove a job that nobody deleted. `ReadJobControl(42)` gives `deleted` as true in the same moment, which tells the worker to stop writing.

The start of the service has the same fault on a larger scale. At the end of `RecoverJobsAfterRestart`, every file whose name has 12 characters and ends in `.SPL`, and which is not in `kept_files`, is looked up with `LoadJobRow` and removed when no row comes back. If the registry does not answer at that time, `LoadJobRows` probably gives an empty list, `kept_files` stays empty, and `00000042.SPL` goes, along with every other spool file in the folder.

The recovery loop has a second, smaller hole. It works on rows that were all read up front, and it removes a job when `row.spooling` is set and `ProcessIsAlive(row.writer)` is false. A writer that ends its document and exits between the read and that check leaves a complete job behind, but the copy in memory still says spooling, so the job is removed. The same age of the copy matters for a job with `sent_to_printer` set: a restart asked in the meantime is not seen.

The first thing I need is a look at a row with three outcomes. `LookAtRow` returns a `RowLook`, which holds the row, or a non-zero `error` when the row could not be read; `gone()` is true only when neither is there. When `LoadJobRow` gives nothing, it opens the job's key and reads its `Printer` value, because a row is complete once it has that value. `MeansNoRow` accepts `kErrorFileNotFound`, `registry::kErrorKeyDeleted` and `kErrorInvalidData` as proof that there is no usable row. Any other error is kept as it is.

I considered checking `GetLastError()` straight after `LoadJobRow`, which would be shorter. But its declaration promises nothing about the last error, and an incomplete row can probably yield nothing without any registry call having failed. The key's own calls do promise an error on failure, so I ask them. This relies on `OpenJobKey` passing that error through, which still has to be checked. The additional open happens only when no row came back, so the normal poll of a job costs what it does today. During a lock it may wait a second time, which I accept.

There are two corner cases inside that look. If the `Printer` value is there but empty, I count the row as incomplete and therefore gone. If the value has text, the registry has recovered since the first attempt, so I load the row once more; if that fails too, the look reports `kErrorCantRead`. The row may really have vanished between the two reads, but then the next look finds it gone.

With this, `JobIsDeleted` returns `deleting` from a row it has, and otherwise `gone()`. For job 42 behind a locked registry, the key fails with `kErrorBusy`, which is 170, `gone()` is false and the answer is false. `ReadJobControl` then returns a state with nothing set, so the writing goes on until a later poll can read the row. Its `status_text` is empty for that one answer. That is also what the caller gets today in this situation, only with `deleted` set as well.

For the recovery I separate the decision from the act. `JudgeRow` maps a row to one of the `AtStart` values with the same tests in the same order as the present loop: deleting, dead writer, printing, all written. `JudgeJob` accepts that verdict at once unless it would take the job from the queue. In that case it reads the row again and judges the fresh one. Reading every row twice would also work, but it would double the start's cost for a long queue without protecting anything more, since the other verdicts destroy nothing.

The order matters for the writer's race. The second read comes after `ProcessIsAlive` has returned false, and only the writer changes the spooling mark, so the fresh row is final. If it still says spooling, the document can never complete and the job is removed as before. If the mark is off, the job is judged as an ordinary one and stays in the queue.

If the second look finds the row gone, the first verdict stands, and `RemoveJobRowAndFile` clears whatever a cut-short removal left. If the row cannot be read, the verdict becomes `kLeave` and nothing is touched. A job that was marked printing and not deleted is then returned with the registry's error. This fits what the `error` field already means to callers: the job stays marked printing, and the next start takes it up. I give it `kAfterTheLastByte`, because only a job that the monitor reported sent to the printer gets there.

The file sweep moves into `RemoveFilesWithoutRow`, which deletes a file only when `gone()` is true. At the first row that cannot be read it stops altogether instead of trying the next file. Each further attempt could wait out the lock again and hold up the start, and a leftover file does no harm until the next start. This does not make a start with an unreadable registry recover its printing jobs, since the list itself comes back empty then, but no file is lost over it.

A test should pin down both sides. With a readable registry, a removed job still counts as deleted, a spooling row with a dead writer still goes, and a `.SPL` file without a row is still removed. With a registry database made unreadable, `JobIsDeleted` and `ReadJobControl(...).deleted` must be false, and the spool files must still be there after `RecoverJobsAfterRestart`. The writer's race is hard to time from outside, so I would check that one by reading `JudgeJob`.

@@ -38,6 +38,42 @@
 std::optional<QueuedJob> IfReady(JobRow& row) {
   if (row.spooling || row.deleting || row.printing) return std::nullopt;
   return QueuedJob{row.id, std::move(row.printer), std::move(row.document), std::move(row.datatype), row.size};
+}
+
+// What one look at a job's row found. It tells a row that is gone from one
+// that the registry did not give just now (it was locked, say, or its file is
+// damaged): only the first may cost a job its place in the queue or its file.
+struct RowLook {
+  std::optional<JobRow> row;
+  uint32_t error = 0;  // not 0: the row could not be read, so it may well be there
+
+  bool gone() const { return !row && error == 0; }
+};
+
+// Whether the error of a failed read of a job's "Printer" value means that
+// the job has no complete row: no key, no such value or one of another type,
+// or a key deleted meanwhile.
+bool MeansNoRow(uint32_t error) {
+  return error == kErrorFileNotFound || error == registry::kErrorKeyDeleted || error == kErrorInvalidData;
+}
+
+RowLook LookAtRow(uint32_t job_id) {
+  RowLook look;
+  look.row = detail::LoadJobRow(job_id);
+  if (look.row) return look;
+  // No row was given, but not why: the job's key tells.
+  const registry::Key key = detail::OpenJobKey(job_id, registry::Access::kRead);
+  const std::optional<std::string> printer = key ? key.GetString(detail::kJobPrinter) : std::nullopt;
+  if (!printer) {
+    const uint32_t error = GetLastError();
+    if (!MeansNoRow(error)) look.error = error;
+  } else if (!printer->empty()) {
+    // The row is complete after all: the registry answers again. Should the
+    // row go just now, the next look finds it gone.
+    look.row = detail::LoadJobRow(job_id);
+    if (!look.row) look.error = kErrorCantRead;
+  }
+  return look;
 }
 
 }  // namespace
@@ -119,21 +155,24 @@
 }
 
 bool JobIsDeleted(uint32_t job_id) {
-  const std::optional<JobRow> row = detail::LoadJobRow(job_id);
-  return !row || row->deleting;
+  // A row that cannot be read says nothing of a deletion: a later look will.
+  const RowLook look = LookAtRow(job_id);
+  return look.row ? look.row->deleting : look.gone();
 }
 
 JobControlState ReadJobControl(uint32_t job_id) {
   JobControlState state;
-  std::optional<JobRow> row = detail::LoadJobRow(job_id);
-  if (!row) {
-    state.deleted = true;
+  RowLook look = LookAtRow(job_id);
+  if (!look.row) {
+    // Unreadable, it carries no word of job control: the writing goes on.
+    state.deleted = look.gone();
     return state;
   }
-  state.deleted = row->deleting;
-  state.restart = row->restart;
-  state.sent_to_printer = row->sent_to_printer;
-  state.status_text = std::move(row->status_text);
+  JobRow& row = *look.row;
+  state.deleted = row.deleting;
+  state.restart = row.restart;
+  state.sent_to_printer = row.sent_to_printer;
+  state.status_text = std::move(row.status_text);
   return state;
 }
 
@@ -185,9 +224,46 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-namespace {
+// What the start of an instance does with a job that it finds in the queue.
+enum class AtStart {
+  kRemove,         // deleted, or its document can never complete
+  kRemovePrinted,  // the monitor had found it printed before the end
+  kTakeUp,         // it was being printed
+  kAskPrinter,     // taken up by an earlier start that ended before the printer was asked
+  kKeep,           // it waits as any job does
+  kLeave,          // its row cannot be read now: nothing is done to it
+};
+
+AtStart JudgeRow(const JobRow& row) {
+  if (row.deleting) return AtStart::kRemove;
+  // Its writer died before ending the document: it can never complete.
+  if (row.spooling && !ProcessIsAlive(row.writer)) return AtStart::kRemove;
+  if (row.printing) {
+    // The monitor's word on the job, when it came before the end, stands:
+    // found printed, the job is done; restarted, it is written again whole.
+    return row.sent_to_printer && !row.restart ? AtStart::kRemovePrinted : AtStart::kTakeUp;
+  }
+  if (row.all_written && !row.restart) return AtStart::kAskPrinter;
+  return AtStart::kKeep;
+}
+
+// Judges a job by its row as it was read with all the others, and again by
+// the row as it is now before anything takes the job from the queue: its
+// writer may have ended the document and exited since, or somebody asked for
+// a restart. `row` becomes the row judged last; `error` says why for kLeave.
+AtStart JudgeJob(JobRow& row, uint32_t& error) {
+  const AtStart first = JudgeRow(row);
+  if (first != AtStart::kRemove && first != AtStart::kRemovePrinted) return first;
+  RowLook now = LookAtRow(row.id);
+  if (now.row) {
+    row = std::move(*now.row);
+    return JudgeRow(row);
+  }
+  // Gone meanwhile: what its removal may have left goes too.
+  if (now.gone()) return first;
+  error = now.error;
+  return AtStart::kLeave;
+}
 
 // Takes up a job that the last instance was printing when it ended, so that
 // its row says how far it had come until its document starts again. The
@@ -209,51 +285,61 @@
   return job;
 }
 
-}  // namespace
-
-std::vector<InterruptedJob> RecoverJobsAfterRestart() {
-  std::vector<InterruptedJob> interrupted;
-  std::set<std::string> kept_files;
-  for (const JobRow& row : detail::LoadJobRows()) {
-    if (row.deleting) {
-      detail::RemoveJobRowAndFile(row.id);
-      continue;
-    }
-    if (row.spooling && !ProcessIsAlive(row.writer)) {
-      // Its writer died before ending the document: it can never complete.
-      detail::RemoveJobRowAndFile(row.id);
-      continue;
-    }
-    if (row.printing) {
-      // The monitor's word on the job, when it came before the end, stands:
-      // found printed, the job is done; restarted, it is written again whole.
-      if (row.sent_to_printer && !row.restart) {
-        detail::RemoveJobRowAndFile(row.id);
-        interrupted.push_back({row.id, Interruption::kPrinted});
-        continue;
-      }
-      interrupted.push_back(TakeUpPrintingJob(row));
-    } else if (row.all_written && !row.restart) {
-      // Taken up by an earlier start that ended before the printer was asked.
-      interrupted.push_back({row.id, Interruption::kAfterTheLastByte});
-    }
-    if (row.error) MarkJobError(row.id, false);
-    if (row.restart && !row.printing) detail::SetJobState(row.id, detail::kJobRestart, false);
-    kept_files.insert(detail::JobSpoolFile(row.id).filename().string());
-  }
-  // A spool file is made only after its row is complete and removed only
-  // after its row, so a file without a row is what a cut-short removal left.
+// Removes the spool files that no job has. A spool file is made only after
+// its row is complete and removed only after its row, so a file without a row
+// is what a cut-short removal left. `kept_files` are known to have one.
+void RemoveFilesWithoutRow(const std::set<std::string>& kept_files) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(MachineFolderPath(MachineFolder::kSpool), error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.size() != 12 || name.compare(8, 4, ".SPL") != 0 || kept_files.count(name)) continue;
-    const std::optional<JobRow> row =
-        detail::LoadJobRow(static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)));
-    if (row) continue;
+    const RowLook look = LookAtRow(static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)));
+    if (look.row) continue;
+    // A registry that cannot be read proves no file left over, and asking it
+    // for every file could take long: the next start looks again.
+    if (!look.gone()) return;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
+}
+
+}  // namespace
+
+std::vector<InterruptedJob> RecoverJobsAfterRestart() {
+  std::vector<InterruptedJob> interrupted;
+  std::set<std::string> kept_files;
+  for (JobRow& row : detail::LoadJobRows()) {
+    uint32_t unreadable = 0;
+    switch (JudgeJob(row, unreadable)) {
+      case AtStart::kRemove:
+        detail::RemoveJobRowAndFile(row.id);
+        continue;
+      case AtStart::kRemovePrinted:
+        detail::RemoveJobRowAndFile(row.id);
+        interrupted.push_back({row.id, Interruption::kPrinted});
+        continue;
+      case AtStart::kLeave:
+        // Its marks stay as they are, so the next start judges it anew. One
+        // marked printing was to go as printed: all of it had gone out.
+        if (row.printing && !row.deleting) {
+          interrupted.push_back({row.id, Interruption::kAfterTheLastByte, unreadable});
+        }
+        continue;
+      case AtStart::kTakeUp:
+        interrupted.push_back(TakeUpPrintingJob(row));
+        break;
+      case AtStart::kAskPrinter:
+        interrupted.push_back({row.id, Interruption::kAfterTheLastByte});
+        break;
+      case AtStart::kKeep:
+        break;
+    }
+    if (row.error) MarkJobError(row.id, false);
+    if (row.restart && !row.printing) detail::SetJobState(row.id, detail::kJobRestart, false);
+    kept_files.insert(detail::JobSpoolFile(row.id).filename().string());
+  }
+  RemoveFilesWithoutRow(kept_files);
   return interrupted;
 }
 
